Pen samples on X11 ignore the pen's side buttons. While a side button is held, the sample's `buttons` field shows at most the left button for the tip, so a program cannot tell a plain stroke from one drawn with a side button down, or notice that button while the pen hovers. Pen samples should report held side buttons as the middle and right pointer buttons, following the usual X numbering, with the tip up or down. The contact state bits should stay as they are, and a side button's own press or release should still give no sample.

`translate_pen_event` reads one bit of the event's button mask, bit 1, into `pressed`, and that is all it takes from the mask. Further down, `input.buttons` is set to `pointer_button_left` inside `if (pressed)` and is not touched otherwise. A press or release whose `detail` is not 1 returns `std::nullopt`. A side button therefore leaves no trace: its own event is dropped, and the samples that follow do not mention it. Yet `pointer_input` documents `buttons` as the buttons held after the event, so for a pen with a side button down the field is incomplete.

The information is already in the event, because the same mask that gives the tip also has a bit for each other button. What is missing is a translation from X button numbers to the canvas's `pointer_button_*` bits. By X convention button 2 is the middle button and button 3 the right one, and pen drivers probably deliver side buttons under those numbers by default. I want to follow that convention, so that a side button means to a program what the same mouse button means. A small helper, `HeldSideButtons`, can do this next to `MaskHas`, with the three button numbers named so that the bare 1 in the pen code goes away too.

The other route would be to turn a side button's press and release into samples of their own. I decide against it. For a pen, `down` and `up` mean that the tip touches or lifts, and a `down` from a side button in mid-air would look like contact to the shared code. The program's tests also require a side button event to give no sample. Reporting the held state in `buttons` avoids both problems, at the price that a change of a side button shows up with the next motion or tip event rather than at once. Pens usually send motion continuously while in range, so that delay should be short.

One timing detail needs care. The mask holds the state before the press or release, which is why the event type overrides `pressed` for the tip. The side buttons need no such correction: an event that gets past the `detail` check concerns the tip, so it changes no side button, and their bits in the mask are still right after the event. I want the comment there to say this, since the two kinds of button are now read differently from the same mask.

Take a motion event whose first mask byte is 0x0A, which means bits 1 and 3 are set: a stroke with button 3 held. Today `buttons` comes out as 1, the same as for a plain stroke. With the change it is 3, left plus right. For a hover with mask byte 0x08, `buttons` is 0 today and becomes 2. For a tip release with mask byte 0x0A, `pressed` is forced to false, so `buttons` goes from 0 to 2, while `changed` stays `pointer_button_left`.

The assignment has to come before the `if (pressed)` block, and the block must then add the left bit with `|=`, otherwise a touching pen would lose its side buttons again. I leave `record_buttons` alone. It describes the contact, and the platform header defines no bit there for a second pen button, so the hover above keeps just `record_contact_in_range`. A mask too short to contain bit 2 or 3 needs no extra handling, because `MaskHas` treats a bit beyond `mask_len` as clear.

What callers notice is that `buttons` on a pen sample can now be non-zero while the tip is up. The mouse can already hold the right button without the left, so the shared code probably copes with this, but I still have to check that nothing there takes a non-zero `buttons` from a pen as contact. The opening comment of the file also needs adjusting, since it says that both translators take their buttons from the event type.

Tests should pin down the three mask examples above, plus a tip press with bit 2 set, where `buttons` should be 5. The hover case should also assert that `record_contact_in_contact` stays clear, and the existing check that a side button event gives no sample should remain as it is. A pen event with no side bits set should give the same `buttons` as before, 1 with the tip down and 0 with it up.

@@ -1,7 +1,9 @@
 /*
  * Turns XInput 2 touch and pen events into pointer_input samples, and gives nullopt for event
- * types it does not handle. Both translators take the action and buttons from the event type, then
- * share Place for the coordinates. The pen path also looks its pressure up among the event's
+ * types it does not handle. Both translators take the action from the event type and share Place
+ * for the coordinates. A touch's buttons follow from the event type too; a pen's come from the
+ * event's button mask, side buttons included, except that a press or release decides for the tip
+ * itself. The pen path also looks its pressure up among the event's
  * packed valuators and stores the reading in the caller's x11_pressure_valuator, so the same
  * object has to come back with each later event of that pen.
  */
@@ -17,6 +19,20 @@
 // A bit past the mask's end, or a negative one, counts as clear; bit 10 is bit 2 of byte 1.
 bool MaskHas(const unsigned char* mask, int mask_len, int bit) {
     return bit >= 0 && bit / 8 < mask_len && mask != nullptr && (mask[bit / 8] & (1 << (bit % 8))) != 0;
+}
+
+// The buttons of a pen device, as X numbers them: the tip is the first button, and the side
+// buttons have the numbers of a mouse's middle and right buttons.
+constexpr int kPenTipButton = 1;
+constexpr int kPenMiddleButton = 2;
+constexpr int kPenRightButton = 3;
+
+// The pointer_button_* bits of the side buttons held in the mask; the tip is left to the caller.
+std::uint32_t HeldSideButtons(const XIButtonState& buttons) {
+    std::uint32_t held = 0;
+    if (MaskHas(buttons.mask, buttons.mask_len, kPenMiddleButton)) held |= pointer_button_middle;
+    if (MaskHas(buttons.mask, buttons.mask_len, kPenRightButton)) held |= pointer_button_right;
+    return held;
 }
 
 // Floors rather than truncates, so -0.5 becomes -1 and not 0; the clamp keeps huge values within
@@ -84,7 +100,7 @@
 }
 
 std::optional<pointer_input> translate_pen_event(const XIDeviceEvent& event, x11_pressure_valuator& pressure) {
-    bool pressed = MaskHas(event.buttons.mask, event.buttons.mask_len, 1);
+    bool pressed = MaskHas(event.buttons.mask, event.buttons.mask_len, kPenTipButton);
     pointer_input input;
     switch (event.evtype) {
         case XI_Motion:
@@ -92,10 +108,12 @@
             break;
         case XI_ButtonPress:
         case XI_ButtonRelease:
-            // Only the tip (the first button) touches down or lifts.
-            if (event.detail != 1) return std::nullopt;
+            // Only the tip touches down or lifts. A side button makes no sample of its own: the
+            // pen's next sample shows whether it is held.
+            if (event.detail != kPenTipButton) return std::nullopt;
             // The event's button mask holds the state before the press or release, so the event
-            // type decides here.
+            // type decides for the tip. The side buttons do not change with this event, and their
+            // mask bits stay good.
             pressed = event.evtype == XI_ButtonPress;
             input.action = pressed ? pointer_input_action::down : pointer_input_action::up;
             input.changed = pointer_button_left;
@@ -107,9 +125,12 @@
     // The source id names the physical device even when the event comes through a master pointer.
     input.id = static_cast<std::uint32_t>(event.sourceid) & 0xFFFFu;
     input.record_buttons = record_contact_in_range;
+    // Side buttons can be held while the pen hovers, so they count with the tip up as well; the
+    // record bits describe the contact alone and do not change with them.
+    input.buttons = HeldSideButtons(event.buttons);
     if (pressed) {
         input.record_buttons |= record_contact_in_contact | record_contact_first_button;
-        input.buttons = pointer_button_left;
+        input.buttons |= pointer_button_left;
     }
     Place(input, event);
     // An event without this valuator leaves the earlier reading in place; a number of -1 matches
